An arrow frame can point up, right, down or left, but the test for the default arrow draws only the one that points up. If the default look mixed up left and right, or ignored the direction altogether, the tests would still pass. Please cover all four directions of the default arrow in the real OpenGL window. The test should check that each arrow is still a 32 x 32 square in the same offered area and that its triangle points the right way. A failure should say which direction is wrong. The existing checks on the upward arrow must stay as they are.

The arrow test builds `ArrowFrame(0)`, puts it on a white `SolidBoxFrame`, offers it half by a quarter of the window and reads the picture back. Direction 0 is up, so the checks that follow describe just that one triangle. The class takes a direction, and its header documents 0 as up, 1 as right, 2 as down and 3 as left. A drawing routine that ignored its direction argument would draw an upward triangle every time and satisfy this test completely.

That matters because a wrong direction is easy to introduce and hard to notice in code. Probably each direction has its own corner arithmetic in the default view, and a swapped sign would turn right into left without changing any size. Only a picture shows that kind of mistake, so I want pixel checks for the other directions, drawn in the same way as the upward arrow.

Exact corner positions are the tempting thing to check, but I avoid them for the new directions. The upward corners are (28, 27), (4, 27) and (16, 3), which are not quite symmetric around the centre (16, 16): the base is 11 rows below it and the apex 13 above. How that rounding carries over to a sideways triangle is a detail of the view that still has to be checked, and a test about direction should not depend on it. I want pixels that lie several pixels away from every edge.

Four pixels around the centre do this: (9, 9), (23, 9), (9, 23) and (23, 23). For the upward triangle, the sloping sides at row 23 are near x = 6 and x = 26, so both lower pixels are inside and black. At row 9 the sides are near x = 13 and x = 19, so both upper pixels are outside and white. A quarter turn moves the black pair to another side of the square, and the pair always lies on the side of the base, opposite the apex. Each direction therefore has its own pattern of black and white.

Take direction 1 as an example. An arrow pointing right has its base on the left, so the new case expects (9, 9) and (9, 23) to be 0 and (23, 9) and (23, 23) to be 0xFFFFFF. If the view drew the upward triangle instead, (9, 9) would be white and (23, 23) black, and both checks would fail. If it swapped right and left, all four would fail. With direction 0 alone, as the test has it now, neither mistake has any effect. I keep up in the table as well, so that the four patterns can be read side by side.

The white background and the offered size are needed for every arrow, so I move them into a fixture helper, `DrawArrow`, which the upward test uses too. It takes the `ArrowFrame` rather than a direction, because the tests also read the arrow's width and height and need the pointer. It still goes through `DrawAlone`, so the upward test draws the same frames at the same place as before, and its size and pixel checks are untouched. Naming the four directions as constants keeps bare numbers out of the table.

One point to consider is that the loop adds four frames to the window within a single test. `DrawAlone` renders the frame it was given after `BeginFrame` has cleared to black, so an earlier arrow does not show in a later picture. The frames stay alive until `TearDown` calls `ClearFrames`, so reading the size after drawing is safe. A parameterised suite would separate the cases more strictly, but it needs a second fixture class for four rows of data, and a plain loop is enough here.

Each check in the loop also prints the direction, because otherwise a failure would show two colours and no hint of which arrow was drawn. The size check is repeated for each direction, since the view receives the direction when it is asked for a size, and a sideways arrow should be the same 32 x 32 square. I leave custom arrow views out, because this test is about how the default one looks.

@@ -29,12 +29,22 @@
     frame->Render();
     return ReadPixels();
   }
+  // Draws the arrow in the window's top-left corner. Half and a quarter of the 128-pixel window
+  // offer it 64 x 32, so the largest square it can take is 32 x 32.
+  static std::vector<uint8_t> DrawArrow(ArrowFrame* arrow) {
+    // The arrow draws in black, so it needs a white background to be seen.
+    SolidBoxFrame* background = new SolidBoxFrame(arrow, kWhite);
+    return DrawAlone(new RecSizeFrame(background, 0.5f, 0.25f), 0, 0);
+  }
   // Clearing waits until here because the test bodies still read their frames after DrawAlone
   // returns.
   void TearDown() override { window()->ClearFrames(); }
 };
 
 const uint32_t kGray51 = 0x333333;  // 0.2 of full brightness
+
+// The directions an ArrowFrame takes, clockwise from the top.
+const int kArrowUp = 0, kArrowRight = 1, kArrowDown = 2, kArrowLeft = 3;
 
 }  // namespace
 
@@ -163,10 +173,8 @@
 
 TEST_F(Decorations, DefaultArrowIsASquareWithATriangle) {
   // Up: apex at the top centre, base along the bottom.
-  ArrowFrame* arrow = new ArrowFrame(0);
-  // The arrow draws in black, so it needs a white background to be seen.
-  SolidBoxFrame* background = new SolidBoxFrame(arrow, kWhite);
-  std::vector<uint8_t> pixels = DrawAlone(new RecSizeFrame(background, 0.5f, 0.25f), 0, 0);
+  ArrowFrame* arrow = new ArrowFrame(kArrowUp);
+  std::vector<uint8_t> pixels = DrawArrow(arrow);
   EXPECT_EQ(arrow->GetWidth(), 32);
   EXPECT_EQ(arrow->GetHeight(), 32);
   // s = trunc(32 x 0.35 + 0.5) = 11, centre (16, 16): corners (28, 27), (4, 27), (16, 3).
@@ -179,6 +187,30 @@
   EXPECT_EQ(PixelAt(pixels, 5, 10), 0xFFFFFFu);
 }
 
+TEST_F(Decorations, DefaultArrowPointsInEachDirection) {
+  // The triangle is wide at its base and narrow at its apex. Of four pixels around the centre,
+  // the two on the base's side are therefore black and the two on the apex's side white. All of
+  // them lie well away from the edges, so the rounding of the corners does not matter.
+  const uint32_t white = 0xFFFFFF, black = 0;
+  struct Case {
+    int direction;
+    uint32_t top_left, top_right, bottom_left, bottom_right;
+  } cases[] = {{kArrowUp, white, white, black, black},
+               {kArrowRight, black, white, black, white},
+               {kArrowDown, black, black, white, white},
+               {kArrowLeft, white, black, white, black}};
+  for (const Case& c : cases) {
+    ArrowFrame* arrow = new ArrowFrame(c.direction);
+    std::vector<uint8_t> pixels = DrawArrow(arrow);
+    EXPECT_EQ(arrow->GetWidth(), 32) << "direction " << c.direction;
+    EXPECT_EQ(arrow->GetHeight(), 32) << "direction " << c.direction;
+    EXPECT_EQ(PixelAt(pixels, 9, 9), c.top_left) << "direction " << c.direction;
+    EXPECT_EQ(PixelAt(pixels, 23, 9), c.top_right) << "direction " << c.direction;
+    EXPECT_EQ(PixelAt(pixels, 9, 23), c.bottom_left) << "direction " << c.direction;
+    EXPECT_EQ(PixelAt(pixels, 23, 23), c.bottom_right) << "direction " << c.direction;
+  }
+}
+
 TEST(DecorationsDeathTest, ImageThatDoesNotLoadIsFatal) {
   // The statement runs in a child process, so neither the exit nor the changed error handler
   // reaches the other tests. The last argument is matched against what the child writes to stderr.
